Refuse unusable picture streams promptly when their bytes have to be copied. Today a stream whose stated size is past the 1 GiB limit is still read up to that limit before it is refused. A stream whose Read reports more bytes than were asked for is worse: the count is dropped and reading goes on, possibly without end. A stream that states too many remaining bytes should fail with OutOfMemory before anything is read, and an impossible count should fail with GenericError. Streams that state no size must still be read as they are now.

ReadRest copies a stream in chunks of ReadChunkBytes, which is 65536, and tests `had > MostFileBytes` at the top of each round. That is the one point in the copying where the size limit takes effect, so a stream that is far too large is found out by reading it. IStream has GetSize, and many streams can say at the start that they hold too much. Nothing in the copying path asks.

The second weakness is in how the loop treats `done`. When `done` is larger than ReadChunkBytes, the vector is resized back to `had`, which discards the chunk. The result is not negative and `done` is not zero, so neither return is taken and the loop starts again with the same `had`. If the stream keeps answering like that, the size never grows, the limit is never reached and the call never returns. If it does so once and then behaves, the copy silently lacks those bytes and the decoder gets a file with a gap in it.

Take a stream that states 2147483648 bytes and stands at 0. With full reads, 16384 rounds bring `had` to exactly 1073741824, which is not past the limit, so one more chunk is read before OutOfMemory comes back. With the size asked first, the remainder of 2147483648 is greater than MostFileBytes, and the same OutOfMemory is returned with no Read at all. For the other case, take a Read that succeeds and sets `done` to 70000. Today the vector goes back to `had` and the loop repeats, whereas afterwards the first such answer returns GenericError.

I put the size question in a small helper, StatedRest, and ask it in KeepStreamBytes just before ReadRest. The path that reads a global block in place has already returned by then, so it is not affected. The limit concerns the bytes from where the stream stands, not its whole length, so the helper subtracts the current position, which it gets from a Seek of 0 from STREAM_SEEK_CUR. That call moves nothing. A stream of 2 GiB that stands 512 MiB before its end has 536870912 bytes left and is still read.

The stated size can only refuse a stream, never accept one. If GetSize or Seek fails, or the position is at or past the end, StatedRest gives 0 and reading proceeds as before. The test inside the loop therefore has to stay: it catches a stream that states no size, or one that is too small. I also considered using the stated size to end the reading early or to reserve memory, but then a wrong statement could cut a good file short or demand memory it does not need.

For the impossible count I choose GenericError, the status a failed Read already gets here. Clamping `done` to ReadChunkBytes is the obvious alternative, but a count beyond the request gives no reason to believe that the chunk is filled correctly. Testing it before the resize also lets the resize use `done` directly. On that failure the vector keeps its enlarged size, which should not matter, because KeepStreamBytes returns the status without setting Bytes or Size from the copy.

One difference is visible to a caller. A stream that overstates its remaining bytes past the limit but really holds a small file is read today and will be refused. I accept that, since a stream that does not know its size can return a failure from GetSize instead. The boundary itself does not move: a remainder of exactly 1073741824 bytes passes both tests.

Tests should use a stream of their own kind that counts its Read calls. They should pin down OutOfMemory with no reads for a stated remainder one byte past the limit, and a normal decode when GetSize fails or when Seek fails. They should also check that a picture which starts partway into a stream still loads, and that a Read reporting ReadChunkBytes + 1 yields GenericError after a single call. The comments at the top of the file and on MostFileBytes have to describe the earlier refusal too.

@@ -1,10 +1,10 @@
 // Decoding a picture file read from a stream, its format recognised from its first bytes. A
 // stream over a global block is read in place, the block held for as long as the bitmap needs
-// it; any other stream is read whole at once. A file of a format that can be decoded reduced
-// (JPEG, PNG, TIFF, WebP, HEIC) has its header checked and is kept, its pixels decoded when
-// they are first needed: whole, or, for a drawing much smaller than the picture, reduced as
-// they are decoded, so that a large photo is never decoded whole only to be scaled down. The
-// other formats are decoded at once.
+// it; any other stream is read whole at once, unless it states a size past what is taken. A
+// file of a format that can be decoded reduced (JPEG, PNG, TIFF, WebP, HEIC) has its header
+// checked and is kept, its pixels decoded when they are first needed: whole, or, for a drawing
+// much smaller than the picture, reduced as they are decoded, so that a large photo is never
+// decoded whole only to be scaled down. The other formats are decoded at once.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -18,21 +18,36 @@
 
 namespace {
 
-// A picture file larger than this is refused before it is read to the end.
+// The most bytes of a picture file that are copied from its stream. A larger file is refused
+// before any of it is read when the stream states its size, and otherwise before it is read to
+// the end.
 constexpr uint64_t MostFileBytes = uint64_t{1} << 30;
 constexpr ULONG ReadChunkBytes = 1 << 16;
 
-// The rest of the stream, from where it stands.
+// The bytes the stream states it has from where it stands; 0 when it does not say, or stands at
+// its end or past it. Only a statement: the reading finds what is really there.
+uint64_t StatedRest(IStream* stream) {
+  uint64_t size = 0;
+  if (stream->GetSize(&size) < 0) return 0;
+  uint64_t position = 0;
+  if (stream->Seek(0, STREAM_SEEK_CUR, &position) < 0) return 0;
+  return position < size ? size - position : 0;
+}
+
+// The rest of the stream, from where it stands; GenericError when a read fails or reports more
+// bytes than it was asked for.
 GpStatus ReadRest(IStream* stream, std::vector<uint8_t>* bytes) {
   try {
     for (;;) {
       const size_t had = bytes->size();
+      // Reached by a stream that states no size, or one too small.
       if (had > MostFileBytes) return OutOfMemory;
       bytes->resize(had + ReadChunkBytes);
       ULONG done = 0;
       const HRESULT result = stream->Read(bytes->data() + had, ReadChunkBytes, &done);
-      bytes->resize(had + (done <= ReadChunkBytes ? done : 0));
-      if (result < 0) return GenericError;
+      // After an impossible count there is no telling which bytes are the file's.
+      if (result < 0 || done > ReadChunkBytes) return GenericError;
+      bytes->resize(had + done);
       if (done == 0) return Ok;
     }
   } catch (const std::bad_alloc&) {
@@ -54,6 +69,8 @@
     file->Size = position < size ? static_cast<size_t>(size - position) : 0;
     return Ok;
   }
+  // A file known to be too large is refused here, not after reading as much as is taken.
+  if (StatedRest(stream) > MostFileBytes) return OutOfMemory;
   const GpStatus read = ReadRest(stream, &file->Copy);
   if (read != Ok) return read;
   // Kept until the pixels are decoded, so without the room the reading grew it by.
